Some small cases with demands are only part of a grid: places outside a region become left cells, and slots that reach them are open. That region is always a rectangle from the top-left corner. An open slot therefore always starts with cells to be filled and has its left cells at the end, so the composer is never tried with left cells at the start, at both ends or in the middle of a slot. Let regions lie anywhere and also be irregular. Cases without a region must stay the same for their seed.

`DrawGrid` first marks every place as inside the region. Then, in one case of six with demands, it draws one column and one row and keeps only the places whose column and row are no greater than those. Both draws start at 0, so place 0 is in the region every time. The region can differ in size, but it always sits in the same corner.

This matters for what an open slot looks like. A run goes right or down, and the present condition can only turn from true to false along the way. A run that has a cell in the region therefore has its first cell there, and its left cells form one block at the end. A composer that mishandled an open slot whose first cell is left, or one with a gap between two filled parts, would pass on all of these cases. The problem description asks for no such order: it only says that some cell of an open slot is left empty.

A 4 by 4 grid without black places shows it. If the present lines draw column 1 and row 1, the region is places 0, 1, 4 and 5. The first row has places 0 and 1 inside and places 2 and 3 left, and the first column has the same pattern. With other draws, the boundary between inside and left moves, but the left part never comes first.

The nearest remedy is to mirror the rectangle into a random corner. That gives left cells at the start, but still not at both ends or in the middle. Drawing two columns and two rows and taking what lies between them costs hardly more and also covers both ends. `Between` does this for one direction: `std::minmax` over a braced list returns a pair of values, so nothing refers to temporaries, and the two draws are evaluated in order. On the same 4 by 4 grid, column draws 2 and 1 with row draws 3 and 1 give columns 1 to 2 and rows 1 to 3. The row of places 4 to 7 then has 5 and 6 inside, with 4 left before them and 7 left after them.

No rectangle can put a left cell between two cells that are inside, because a run crosses it in one piece. For that I need an irregular region. Deciding on each place by lot would produce gaps, but it would also open nearly every slot of a larger grid, and few slots would remain to be filled completely. A patch that grows from one place through its neighbours stays connected, so it can contain whole slots and still bend around a place that is outside.

`DrawPatch` keeps the set of places that touch the patch, takes one of them by lot and adds that place's neighbours that are not yet inside. Choosing from this border, and not from random neighbours of the patch, means that each step adds exactly one place. The loop therefore ends after the drawn number of steps. That number is between 1 and the number of places, and a grid is connected, so the border cannot be empty while a step is still to come. In a 3 by 3 grid, a patch that starts at place 0 and takes 3, 4, 5 and 2 has places 0 and 2 inside and place 1 left, which is the gap that I want in the first row.

The order of the draws needs care, because one generator supplies everything and an extra draw shifts all that follow. I keep the check on `shape_.demands` and the one-in-six draw exactly as they are, and everything new is drawn only after them. A case without a region therefore consumes the same values as before and stays identical for its seed. A case with a region changes, both in its region and in what is drawn after it, and that is the purpose. The lookahead test's 8 by 8 shape has demands off, so it never reaches this code.

Small regions are nothing new: the present draws can already leave a single place, and that place may be black. Since `Runs` keeps only runs with a cell in the region, such a case may have no slots, and the later steps probably already cope with that. `Runs` tests whether any cell of a run is inside, so it needs no new logic. Its comment should say, however, that a run is kept whole even if its first cell lies outside.

Rectangles stay the commoner kind, with two cases in three, because they resemble the part of a grid that someone would select. Patches take the remaining third, which should be enough over many seeds to produce gaps regularly.

A test should go through a range of seeds and require at least one open slot whose first cell is left, one with left cells at both ends and one with a left cell between two others that are not. It could also check that a slot is open exactly when one of its cells is left. The existing tests that draw from seeds will then judge the composer on the new shapes. I still have to check that their own judging looks at left cells one by one and does not assume that they come last.

@@ -1,9 +1,10 @@
 /*
  * Draws random small grid problems together with the words behind them, so the composer's answers
  * can be judged against the drawn data. A Drawing works in fixed steps: a grid of white and black
- * places and maybe a region, then numbered cells and slots, then words sized to the grid, optional
- * demands, and finally the vocabulary. DrawShape picks the sizes and rates, and DrawCase from a
- * seed runs both from one generator, so a seed always gives the same case.
+ * places and maybe a region somewhere in it, a rectangle or an irregular patch, then numbered cells
+ * and slots, then words sized to the grid, optional demands, and finally the vocabulary. DrawShape
+ * picks the sizes and rates, and DrawCase from a seed runs both from one generator, so a seed
+ * always gives the same case.
  */
 #include "composer/small_case.h"
 
@@ -22,6 +23,11 @@
 
 bool OneIn(int times, std::mt19937_64& chance) {
   return Below(times, chance) == 0;
+}
+
+// Gives two values in [0, bound), the lesser one first; they may be equal.
+std::pair<int, int> Between(int bound, std::mt19937_64& chance) {
+  return std::minmax({Below(bound, chance), Below(bound, chance)});
 }
 
 // Steps forward from begin, so maps and sets work too; `values` must not be empty.
@@ -56,17 +62,45 @@
     for (std::size_t place = 0; place < white_.size(); ++place)
       white_[place] = Below(100, chance_) >= shape_.black;
     inRegion_.assign(white_.size(), true);
-    // In one case of six with demands, the region shrinks to the top-left rectangle through a
-    // random column and row; places outside become left cells and slots reaching them open.
+    // In one case of six with demands, the region is only a part of the grid; places outside become
+    // left cells and slots reaching them open. Other cases draw nothing more here.
     if (!shape_.demands || !OneIn(6, chance_)) return;
-    const int column = Below(shape_.columns, chance_), row = Below(shape_.rows, chance_);
-    for (int place = 0; place < places; ++place) {
+    if (OneIn(3, chance_))
+      DrawPatch();
+    else
+      DrawRectangle();
+  }
+
+  // Places that hang together by their sides, grown from one of them. A run may leave the patch and
+  // come back, so a slot can have left cells in its middle.
+  void DrawPatch() {
+    const int places = shape_.columns * shape_.rows;
+    inRegion_.assign(white_.size(), false);
+    // What may join next; it runs empty only when the whole grid is in the patch.
+    std::set<int> border = {Below(places, chance_)};
+    for (int i = 1 + Below(places, chance_); i > 0; --i) {
+      const int place = OneOf(border, chance_);
+      border.erase(place);
+      inRegion_[static_cast<std::size_t>(place)] = true;
+      for (const int next : Beside(place)) {
+        if (!InRegion(next)) border.insert(next);
+      }
+    }
+  }
+
+  // From one column and row to another, so a slot can have left cells at either end or at both.
+  void DrawRectangle() {
+    const auto [left, right] = Between(shape_.columns, chance_);
+    const auto [top, bottom] = Between(shape_.rows, chance_);
+    for (int place = 0; place < shape_.columns * shape_.rows; ++place) {
+      const int column = place % shape_.columns, row = place / shape_.columns;
       inRegion_[static_cast<std::size_t>(place)] =
-          place % shape_.columns <= column && place / shape_.columns <= row;
-    }
-  }
-
-  // Runs with a cell in the region, in reading order of their first cells.
+          left <= column && column <= right && top <= row && row <= bottom;
+    }
+  }
+
+  // Runs with a cell in the region, in reading order of their first cells. They are whole: the
+  // first cell may lie outside the region, as any other may.
   std::vector<Run> Runs() const {
     std::vector<Run> runs;
     for (int place = 0; place < shape_.columns * shape_.rows; ++place) {
@@ -87,6 +121,17 @@
   }
 
   bool InRegion(int place) const { return inRegion_[static_cast<std::size_t>(place)]; }
+
+  // The two to four places that share a side with one, fewer in a grid of one column or row.
+  std::vector<int> Beside(int place) const {
+    const int column = place % shape_.columns, row = place / shape_.columns;
+    std::vector<int> beside;
+    if (column > 0) beside.push_back(place - 1);
+    if (column + 1 < shape_.columns) beside.push_back(place + 1);
+    if (row > 0) beside.push_back(place - shape_.columns);
+    if (row + 1 < shape_.rows) beside.push_back(place + shape_.columns);
+    return beside;
+  }
 
   // Stepping off the grid counts as black, so runs stop at the edge.
   bool White(int place, int away, bool across) const {
